Several copies of the program can share one store, but the user store treats work another copy has just finished as a failure. If another copy adds the kind or profile column first, the upgrade reports that column as failed. If another copy makes the rights, log, last-id or handed-out table first, making it throws. Recording the highest id can also overwrite a higher one. Wanted: a table or column already there counts as done, a command already recorded as handed out is not recorded twice, and the recorded highest id is not lowered. Genuine failures must still be reported.

The store can be a server database or a file that more than one running copy uses. Several methods here look at the store, decide what is missing, and then write it. Between the look and the write, another copy can do the same work. The present code has no answer for that case: it either reports a failure that is not one, or writes over what the other copy has just stored.

The upgrade shows it most clearly. Suppose two copies start on an old users table without `Tipo`. Both read the column list and both find the column missing. The first adds it and marks the rows. The second then runs the same `ALTER TABLE`, which the store refuses because the column exists, and the `catch` returns `UpgradeFailure::Kind`. The table is exactly as wanted at that moment, yet the access control, which switches on this result, is told that the upgrade failed. The `Perfil` step behaves the same way and returns `UpgradeFailure::Profile`.

I want the outcome to depend on the state of the table rather than on who changed it. After a failed step I therefore ask for the columns once more and return the failure only if the column is still missing. In the example, the second copy finds `Tipo`, goes on to the profile step and can end with `UpgradeFailure::None`. If the store is read-only, the column is still missing and the result is `UpgradeFailure::Kind`, as today.

This is safe for the kind column because the column and the `U` marks are committed together in one transaction. A copy that finds the column committed by another copy running this code also finds the existing rows marked, so it has nothing left to update. The failed attempt's own `Transaction` is destroyed before the handler runs, so the new question is asked after the rollback, not inside a broken transaction.

The question itself can fail, for example when the server has gone away. Today such a failure ends in an `UpgradeFailure` value, and letting a second `DbError` escape from the handler would change that. `columnArrived()` therefore catches the error and answers false, so the first failure stands. `tableArrived()` does the same for tables, and there the `throw;` in the outer handler still passes on the store's original error.

I considered matching the error text or the native code for "already exists" instead. The two kinds of store word and number their errors differently, and the `catch` blocks here look at neither. Reading the catalogue again gives the same answer on both, and the class already relies on that kind of reading.

Creating tables has the same gap. `createRightsTable()` and `createLogTable()` run a bare `CREATE TABLE`, while `rememberHighestId()` and `recordHandedOut()` check with `hasTable()` first, which narrows the gap without closing it. I put one function, `createUnlessPresent()`, behind all four. It returns when the table is there, otherwise tries to make it, and accepts a failure only when the table has appeared in the meantime. A caller will notice that asking for an existing rights or log table now does nothing instead of throwing.

The attempt gets a `Transaction` of its own. `rememberHighestId()` calls it inside another transaction, and on a server a failed statement makes the rest of that transaction unusable. `Connection` counts rolled back savepoints, so a nested `Transaction` is probably a savepoint, and only the attempt is undone. The outer work can then continue with the table the other copy made.

I deliberately leave `createUsersTable()` strict. The access control follows it with `insertUser(admin)`, so a silent success on a table another copy made would lead straight to a second attempt at the first user. A refusal is the better answer there, and I put a comment on that line so that nobody makes the three functions alike later.

`rememberHighestId()` has a different fault: it can lose a number. It computes `highest` before its transaction begins, deletes every row of the last-id table, and inserts its own value. Suppose copy A computes 9. Copy B then adds user 10, records 10 and deletes that user again. A now deletes the recorded 10 and inserts 9. If no right or log line mentions 10, nothing in the store remembers it, and the promise that new ids stay above every id handed out before is broken.

With the new lines, the same sequence keeps the record. A removes only rows where `LastId` is below 9, so the 10 survives. It then reads `MAX(LastId)`, gets 10, and inserts nothing. In the ordinary case with a recorded 7 and a highest id of 9, the 7 is deleted, the maximum is null, and 9 is inserted. When the recorded value already equals 9, the row simply stays.

Moving the computation inside the transaction is worthwhile but not sufficient. If the caller already holds a transaction on a file, other writers are probably shut out, but a server may well let the other copy commit between two of my statements. That is why the comparison is made again just before the insert. The test is also "missing or lower", not only "missing": another copy may commit 8 after my delete, and my 9 must still be written. Two rows can then exist for a while, which is harmless because the value is taken with `MAX`, and the next call that finds a higher id clears the lower ones.

`recordHandedOut()` inserts its row without looking. Two copies meeting the same new command can both reach that line, which gives either a duplicate row or a refusal, depending on whether the table treats `ObjName` as a key. I look the name up first and insert only when it is absent. The lookup and the insert remain two statements, so this does not exclude an exact tie, but it covers a record that another copy has already stored. Table creation and row also share a transaction now, so a failed insert does not leave a new empty table behind.

Tests should pin down the parts that need no exact timing. Calling `createRightsTable()` and `createLogTable()` twice must not throw, and rows written between the two calls must survive. Recording one command twice must give it once from `handedOutRights()`. Calling `rememberHighestId()` repeatedly must leave a single row with the right value, and a recorded 12 above all other ids must still be 12 afterwards. A read-only store that lacks `Tipo` must still give `UpgradeFailure::Kind`. The upgrade race itself needs a second connection that adds the column at the right moment, which is harder to arrange and still has to be worked out.

@@ -5,7 +5,9 @@
  * Tipo column, "U" or "P". readRows() turns a SELECT * on that table into UserRow values and
  * tolerates the columns an older table lacks. upgradeUsersTable() brings such a table up to date,
  * while nextId() and rememberHighestId() keep new ids above every id handed out before. Rights
- * rows are read and written only for the configured application id.
+ * rows are read and written only for the configured application id. Other copies of the program may
+ * use the same store at the same time: a column one of them added first, or a table other than the
+ * users table, is taken as it is, and a higher id one of them recorded is kept.
  */
 #include "userstore.h"
 
@@ -35,6 +37,56 @@
 {
     // Used for a profile id, where 0 means none and is written as a null column.
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+/** Whether the store holds a table of that name, whatever the letter case it is stored in. */
+bool tablePresent(const Connection &connection, const QString &name)
+{
+    // The tables are listed and compared without letter case, so a table stored as "ucloG" still
+    // counts as present.
+    const QStringList tables = connection.tableNames();
+    return std::any_of(tables.cbegin(), tables.cend(),
+        [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/**
+ * Asked after making a table failed: whether it is there all the same, made by another copy of
+ * the program. False when the store cannot be asked, so that the first failure stands.
+ */
+bool tableArrived(const Connection &connection, const QString &name)
+{
+    try {
+        return tablePresent(connection, name);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+/** The same question as tableArrived(), for a column that could not be added to table. */
+bool columnArrived(const Connection &connection, const QString &table, const QString &column)
+{
+    try {
+        return connection.columnNames(table).contains(column, Qt::CaseInsensitive);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+/** Makes table unless it is there, also when another copy makes it at the same moment. */
+void createUnlessPresent(Connection &connection, const TableDef &table)
+{
+    if (tablePresent(connection, table.name))
+        return;
+    try {
+        // A transaction of its own, so that a refused CREATE TABLE is undone alone and leaves a
+        // transaction of the caller usable.
+        Transaction tx(connection);
+        connection.exec(connection.dialect().createTable(table));
+        tx.commit();
+    } catch (const DbError &) {
+        if (!tableArrived(connection, table.name))
+            throw;
+    }
 }
 
 /** prefix as a LIKE pattern that matches it literally, whatever it holds. */
@@ -58,26 +110,24 @@
 
 bool UserStore::hasTable(const QString &name) const
 {
-    // The tables are listed and compared without letter case, so a table stored as "ucloG" still
-    // counts as present.
-    const QStringList tables = m_connection.tableNames();
-    return std::any_of(tables.cbegin(), tables.cend(),
-        [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+    return tablePresent(m_connection, name);
 }
 
 void UserStore::createUsersTable()
 {
+    // Unlike the other tables, this one must not be there yet: the caller goes on to insert the
+    // first user, which a table made by another copy of the program already gets from that copy.
     m_connection.exec(m_connection.dialect().createTable(userTableDef(m_names.users)));
 }
 
 void UserStore::createRightsTable()
 {
-    m_connection.exec(m_connection.dialect().createTable(rightsTableDef(m_names.rights)));
+    createUnlessPresent(m_connection, rightsTableDef(m_names.rights));
 }
 
 void UserStore::createLogTable()
 {
-    m_connection.exec(m_connection.dialect().createTable(logTableDef(m_names.log)));
+    createUnlessPresent(m_connection, logTableDef(m_names.log));
 }
 
 UserStore::UpgradeFailure UserStore::upgradeUsersTable()
@@ -96,18 +146,23 @@
                 u"UPDATE "_s + m_names.users + u" SET Tipo = :kind"_s, { { u"kind"_s, u"U"_s } });
             tx.commit();
         } catch (const DbError &) {
-            return UpgradeFailure::Kind;
+            // Another copy of the program may have added the column since the list was read. It
+            // commits the column together with the marked rows, so nothing is left to do then.
+            if (!columnArrived(m_connection, m_names.users, u"Tipo"_s))
+                return UpgradeFailure::Kind;
         }
     }
     // The column list is read again after the first step, before the profile column is checked.
     columns = m_connection.columnNames(m_names.users);
     if (!has(columns, u"Perfil"_s)) {
         try {
-            // This step runs outside a transaction and only after the kind column exists; a
-            // failure of the first step returns before it is tried.
+            // This step runs outside a transaction and only after the kind column exists; the
+            // first step returns before it is tried when that column is still missing.
             m_connection.exec(u"ALTER TABLE "_s + m_names.users + u" ADD Perfil INTEGER"_s);
         } catch (const DbError &) {
-            return UpgradeFailure::Profile;
+            // As above: a column that another copy added meanwhile is no failure.
+            if (!columnArrived(m_connection, m_names.users, u"Perfil"_s))
+                return UpgradeFailure::Profile;
         }
     }
     return UpgradeFailure::None;
@@ -143,17 +198,22 @@
 
 void UserStore::rememberHighestId()
 {
-    // Computed before the transaction starts, from the rows still present, so it includes the row
-    // about to be deleted.
+    Transaction tx(m_connection);
+    createUnlessPresent(m_connection, lastIdTableDef(m_names.lastId));
+    // Computed from the rows still present, so it includes the row about to be deleted.
     const int highest = highestReferencedId();
-    Transaction tx(m_connection);
-    if (!hasTable(m_names.lastId))
-        m_connection.exec(m_connection.dialect().createTable(lastIdTableDef(m_names.lastId)));
-    // Every row is deleted before the insert, so the table holds exactly one value, the latest
-    // highest id.
-    m_connection.exec(u"DELETE FROM "_s + m_names.lastId);
-    m_connection.exec(
-        u"INSERT INTO "_s + m_names.lastId + u" (LastId) VALUES (:id)"_s, { { u"id"_s, highest } });
+    const QVariantMap params = { { u"id"_s, highest } };
+    // Only lower values are deleted: on a server, another copy of the program may have recorded a
+    // higher id since highest was computed, and that id must not be given again.
+    m_connection.exec(u"DELETE FROM "_s + m_names.lastId + u" WHERE LastId < :id"_s, params);
+    // Example: with highest 9, a recorded 7 is replaced by 9, while a recorded 9 or 10 stays. A
+    // lower value that another copy wrote just after the DELETE may stay beside the new one; the
+    // record is read with MAX, so it does no harm.
+    const QVariant recorded = m_connection.scalar(u"SELECT MAX(LastId) FROM "_s + m_names.lastId);
+    if (recorded.isNull() || recorded.toInt() < highest) {
+        m_connection.exec(
+            u"INSERT INTO "_s + m_names.lastId + u" (LastId) VALUES (:id)"_s, params);
+    }
     tx.commit();
 }
 
@@ -261,10 +321,18 @@
 
 void UserStore::recordHandedOut(const QString &name)
 {
-    if (!hasTable(m_names.newRights))
-        m_connection.exec(m_connection.dialect().createTable(newRightsTableDef(m_names.newRights)));
-    m_connection.exec(u"INSERT INTO "_s + m_names.newRights + u" (ObjName) VALUES (:name)"_s,
-        { { u"name"_s, name } });
+    const QVariantMap params = { { u"name"_s, name } };
+    // A new table and its first row are committed together.
+    Transaction tx(m_connection);
+    createUnlessPresent(m_connection, newRightsTableDef(m_names.newRights));
+    // Another copy of the program may have recorded the same command already; one row is enough.
+    const QVariant present = m_connection.scalar(
+        u"SELECT ObjName FROM "_s + m_names.newRights + u" WHERE ObjName = :name"_s, params);
+    if (present.isNull()) {
+        m_connection.exec(
+            u"INSERT INTO "_s + m_names.newRights + u" (ObjName) VALUES (:name)"_s, params);
+    }
+    tx.commit();
 }
 
 void UserStore::replaceRights(int id, const QStringList &names)
